The floor client always redraws a 32x32 tile per frame, so it says little about the least cost of a saver that damages a larger area. Let `floor FPS` take an optional tile side in pixels, 32 by default, with tiles kept inside the buffer.

The floor client is meant to show the least that a saver drawing at a given rate can do. The rate comes from the command line, but the area of each frame is fixed by the constant `TILE = 32`. A compositor's work probably grows with the damaged area, so a floor of 1024 pixels per frame is a weak reference for a saver that repaints much larger regions. Today the argument check demands exactly `argc == 3`, so `floor 30 256` only prints the usage line and returns 2.

I make the side an optional third argument of the program rather than a separate mode, because everything else about the client should stay identical between runs: the clock, the two buffers, the frame callback and the full first frame. Without the argument the side is 32, so existing `floor FPS` invocations keep working. A side that `atoi` reads as zero or negative gets the usage message and status 2, as other malformed command lines do.

A variable side needs bounds that the constant mostly did without. The drawing loop writes `h` rows of `w` pixels straight into the mapping, so a side larger than `width` or `height` has to be reduced to fit. The position needs care too: `x` wraps at 1024, which divides evenly by 32 but not by an arbitrary side. I therefore also limit `x` to `width - w`. With a side of 300 on a 1280-pixel-wide buffer, frame 17 computes 5100 % 1024 = 1004, and the tile would end at 1304; with the limit it starts at 980 and ends at the edge.

That limit changes one default case: on a buffer narrower than 1024 pixels, tiles now stop at the right edge. At a width of 800, frame 25 starts at 800 today, entirely past the edge, and will start at 768. At 1024 or wider the default positions are the same. A test should pin the default's damage rectangles, a side of 256 giving `x` = 256 on frame 1 and 0 on frame 4, an oversized side, and the rejection of 0. The first frame still covers the whole buffer, since there `w` equals `width` and the limit is 0.

@@ -20,10 +20,11 @@
  * than a wrong count.
  *
  * Built plainly (with xdg-shell's generated code) it is the floor client:
- * `floor FPS` shows a full-screen xdg_toplevel and, woken FPS times a second
- * on an absolute clock, puts one 32x32 tile into one of its two buffers and
- * commits it with that damage and a frame callback, the least a saver
- * drawing at that rate can do. */
+ * `floor FPS [TILE]` shows a full-screen xdg_toplevel and, woken FPS times a
+ * second on an absolute clock, puts one 32x32 tile into one of its two buffers
+ * and commits it with that damage and a frame callback, the least a saver
+ * drawing at that rate can do. TILE is another side for the tile, in pixels
+ * (cut to the buffer's shorter side): the floor of a saver that damages more. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -201,8 +202,9 @@
 static const struct wl_callback_listener frame_listener = {on_frame};
 
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[1][0] != 'f') {
-        fputs("usage: wayland-measure-helper floor FPS\n", stderr);
+    int tile = argc == 4 ? atoi(argv[3]) : 32;
+    if (argc < 3 || argc > 4 || argv[1][0] != 'f' || tile <= 0) {
+        fputs("usage: wayland-measure-helper floor FPS [TILE]\n", stderr);
         return 2;
     }
     long period = (long)(1e9 / atof(argv[2]));
@@ -239,14 +241,16 @@
     }
     wl_shm_pool_destroy(pool);
     close(fd);
-    enum { TILE = 32 };
+    if (tile > width) tile = width;
+    if (tile > height) tile = height;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (uint32_t frame = 0;; ++frame) {
         int b = busy[0] ? (busy[1] ? -1 : 1) : 0;
         if (b >= 0) {
-            int x = frame == 0 ? 0 : (int)(frame * TILE % 1024), w = frame == 0 ? width : TILE;
-            int h = frame == 0 ? height : TILE;
+            int x = frame == 0 ? 0 : (int)(frame * (uint32_t)tile % 1024), w = frame == 0 ? width : tile;
+            int h = frame == 0 ? height : tile;
+            if (x > width - w) x = width - w;  /* the tile stays within its rows */
             for (int row = 0; row < h; ++row) {
                 uint32_t* p = (uint32_t*)(pixels + b * size + (size_t)row * stride) + x;
                 for (int i = 0; i < w; ++i) p[i] = frame * 0x010203u;
